The window memory test empties the settings of whoever runs it, because it clears them before the throw-away config folder is in place. Running it must leave the developer's own saved window size, folders and other preferences untouched, on Windows and macOS too.

The test calls `QSettings().clear()` and only afterwards constructs `Screen`. `Screen` is what points `XDG_CONFIG_HOME` and `HOME` at a temporary folder, so at the moment of the clear the environment is still the user's. With `HOME=/home/dev` and no `XDG_CONFIG_HOME`, `QSettings()` on Linux resolves to a file under `/home/dev/.config`, and that file is emptied. Qt also works out its default settings folders once, on first use, so the size 900 by 640 and the `photos` and `sorted` folders probably end up in that same file, despite the variables `Screen` sets later.

Moving the clear below `Screen` is not enough. The window would already exist and may have read its memory, and any `QSettings` made during set-up would already have fixed the folder. On Windows and macOS the native format ignores those variables altogether. I therefore choose the folder explicitly in `initTestCase`, before `setUpApplication`, with `QSettings::setPath` and a `QTemporaryDir` owned by the test object. `setPath` has no effect on the native format on Windows and macOS, so I also make the ini format the default. I redirect both formats, so that on Linux a `QSettings` that names the native format lands in the temporary folder as well.

With the same `HOME`, `QSettings().fileName()` now lies under `m_settingsDir.path()`, and the clear touches nothing else. I check exactly that prefix immediately before clearing, so if set-up ever selects another location, the test fails instead of erasing something. The clear itself stays useful if further test functions share the folder, but its comment has to change, because a new folder on each run leaves nothing from an earlier run.

The folder has to outlive every window in the test, which is why it is a member and not a local of `initTestCase`. The expectations about the home folder do not depend on it, since `QDir::homePath()` does not come from `QSettings`. I still have to check that the window's memory uses the default `QSettings` constructor, which is what the existing clear already assumes.

@@ -33,8 +33,22 @@
 class HomePageMemoryTest : public QObject {
     Q_OBJECT
 
+    /// Holds the settings the program keeps during the test, in place of the user's own.
+    QTemporaryDir m_settingsDir;
+
 private Q_SLOTS:
-    void initTestCase() { testsupport::setUpApplication(); }
+    void initTestCase()
+    {
+        // Set before the first QSettings is made: Qt settles its folders then, ahead of what
+        // Screen puts in the environment. In the ini format, as the native one cannot be moved
+        // on Windows and macOS.
+        QVERIFY(m_settingsDir.isValid());
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, m_settingsDir.path());
+        }
+        testsupport::setUpApplication();
+    }
 
     void nextStartKeepsSizeAndFoldersButNoRunChoice()
     {
@@ -43,7 +57,9 @@
         const QString destination = dir.path() + QStringLiteral("/sorted");
         writeFile(source, QStringLiteral("a/one.jpg"));
         QVERIFY(QDir().mkpath(destination));
-        QSettings().clear(); // nothing kept from an earlier run of this test
+        // Cleared only once it is sure that these are not the user's own settings.
+        QVERIFY(QSettings().fileName().startsWith(m_settingsDir.path()));
+        QSettings().clear(); // nothing kept from another test function
 
         Screen screen(std::nullopt);
         // With nothing chosen yet, ever, the source picker starts in the home folder.
